The report tests draw only a week in which the $40 bet wins, so a mistake in how a lost bet, its vig or a winning play shows on the page goes unnoticed. They also leave several promises of `zantrel report` unchecked: that it leaves the season's files as they were, works while another process holds the season directory's lock, accepts a name ending in .htm, refuses names that merely resemble .html, and keeps an old page when FOOTBALL.DAT is cut short or missing. Please cover these cases without loosening any present check.

The fixture settles one week in one way. `SetUp` makes the season in `dir`, stores the two games and runs a key script that types 30 for RAIDERS and 10 for BEARS. Its comment states the outcome: the home teams cover, so the play loses and the bet wins $40. Every test in the class starts from that season, so the page is only ever drawn from a winning bet and a losing play.

That leaves the more delicate half of the money untested. By the rules in the settlement header, a won bet brings the stake, while a lost bet costs the stake times one plus the vig. With a $40 stake, the winning week shows the plain stake and the vig never appears. A report that dropped the vig, or swapped wins and losses in a way that only shows in a losing week, could therefore still pass.

The smallest change to the input that reaches the other half is to swap the two scores of the first game. The line on RAIDERS is +3.5 as the home team. With 30 to 10 the margin is 30 + 3.5 - 10 = 23.5, which is above zero, so the home side covers. With 10 to 30 it is 10 + 3.5 - 30 = -16.5, so the visitor covers. The same stored game then gives a won play and a lost bet of $44.00, without touching the spread, the stake or the play code.

At present the scores are part of one string literal in the script, and the season path is fixed to `dir`. I move the body of `SetUp` into a static `SettleWeek` that takes a path and the two scores as text, and `SetUp` calls it with `dir.path()`, "30" and "10". For those arguments the script is the same sequence of keys as before, so the existing tests get the same season. Copying the whole set-up into a second fixture would also work, but the two copies could drift apart.

`SettleWeek` still contains an `ASSERT_EQ` on the script's exit code, which only returns from the function it stands in. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. The losing test calls the function from its own body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script would be followed by confusing complaints about the page.

For the losing page I expect 0-1-0 for the bets, 1-0-0 for the program's plays, a covered record of 0-1-0 for RAIDERS and 1-0-0 for BEARS, and a final score of 30-10 with the visitor first. The money check looks for `$44.00` directly before the detail that counts one bet. I do not pin the character used as the minus sign, since the page may use a hyphen or a typographic minus. Instead I check that `+$44.00` is absent, which rules out a loss drawn as a gain.

The second gap is what the command does to the season. Its header promises that it is read-only there and works without the directory's lock, so that it can run beside the program. One test can hold both promises: it takes the lock through `toolkit::PosixDirectory`, records the names and bytes in the directory, runs the report and compares. Comparing the list of names matters as much as comparing the bytes, because a journal or temporary file left beside the history would also break the promise.

The lock is taken in the same process as the command, which is only meaningful if a second attempt on the same directory would be refused. The directory itself is locked through its own descriptor, so this is probably the case, and a report that began to ask for the lock would then fail here. I let this test write `season.htm`, so that the shorter of the two allowed endings is exercised as well.

`BadRequestsWriteNothing` is the natural home for the name check. I add `season.html.txt` and `season.xhtml`. The first contains .html but does not end in it, so a search anywhere in the name would accept it wrongly. The second ends in the letters html but without the dot before them, so a comparison that forgot the dot would accept it. Both must give exit code 2 and the message that the page's name must end in .html or .htm, followed by the path. The closing check that `out` is empty then covers these names too.

The last gap is a season that cannot be read. The header gives exit code 1 for a damaged or missing season, and says that a failed write leaves an old page alone; a run that fails before it writes should certainly do the same. I put a short old page at the target, cut FOOTBALL.DAT to 20 records, run the command, then remove the file and run it again. Twenty records end before the week record, which is record 30, so the damage cannot be overlooked by a reader that needs the stored week.

For these two failures I check the exit code, the `zantrel: ` prefix, the directory listing and the old page's text, but not the full message. The exact wording for a short file probably comes from the season layer's own checks, and a report test should not have to follow it. The listing also catches a half-written temporary file left next to the old page. This needs a test of its own, because `BadRequestsWriteNothing` expects an empty output directory.

Only one new include is needed, for `toolkit::PosixDirectory`; `<filesystem>` is already there and serves the removal of FOOTBALL.DAT. The comment at the top of the file sums up what the tests hold, so I extend it to mention losing weeks, the untouched season and the kept old page. No expectation that stands today changes, and the program itself needs no change, since each new check rests on documented behaviour or on the arithmetic above.

@@ -1,6 +1,8 @@
 // zantrel report on a season whose games were settled through the screens:
-// the page holds the week's money, records and teams, loads in Chromium
-// with nothing on its console, and bad requests write nothing.
+// the page holds the week's money, records and teams, won or lost, and loads
+// in Chromium with nothing on its console; the season stays as it was, bad
+// requests write nothing, and a season that cannot be read leaves an old page
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "tests/testing/browser.h"
 #include "tests/testing/command_run.h"
 #include "tests/testing/scenario.h"
+#include "toolkit/posix_files.h"
 
 namespace {
 
@@ -25,10 +28,14 @@
   // the home team), BILLS -1.5 host BRONCOS (nothing). The review through
   // the screens settles them RAIDERS 30 BEARS 10 and BILLS 20 BRONCOS 13:
   // the home teams cover, so the play loses and the bet wins $40.
-  void SetUp() override {
-    scenario::MakeSeason(dir.path());
-    scenario::SameTotalsForEveryTeam(dir.path(), {12345, 123, 1234, 7, 250, 99});
-    scenario::SeasonFile file(dir.path());
+  void SetUp() override { SettleWeek(dir.path(), "30", "10"); }
+
+  // Makes that season in `path`, with its first game ending RAIDERS
+  // `raiders` BEARS `bears`.
+  static void SettleWeek(const std::string& path, const std::string& raiders, const std::string& bears) {
+    scenario::MakeSeason(path);
+    scenario::SameTotalsForEveryTeam(path, {12345, 123, 1234, 7, 250, 99});
+    scenario::SeasonFile file(path);
     file.SetGame(1, scenario::StoredGame(kRaiders, kBears, -3.5f, 40, 8));
     file.SetGame(2, scenario::StoredGame(kBills, kBroncos, -1.5f, 0, 1));
     season::WeekRecord week;
@@ -40,9 +47,10 @@
     options.date = {1991, 1, 16};
     options.silent = true;
     const auto run = scenario::RunScript(
-        dir.path(),
+        path,
         scenario::PassWeekSetup(20) +
-            "keys F4 Enter \"30\" Enter \"10\" Enter y Enter \"20\" Enter \"13\" Enter y Enter Enter F10 Enter\n",
+            "keys F4 Enter \"" + raiders + "\" Enter \"" + bears +
+            "\" Enter y Enter \"20\" Enter \"13\" Enter y Enter Enter F10 Enter\n",
         options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
@@ -69,6 +77,25 @@
     EXPECT_NE(html.find(text), std::string::npos) << text;
 }
 
+// RAIDERS 10 BEARS 30: the visitor covers, so the play wins and the bet
+// loses its $40 and the vig of 10 %.
+TEST_F(ReportTest, ALostBetCostsTheStakeAndTheVig) {
+  scenario::TempDir lost;
+  ASSERT_NO_FATAL_FAILURE(SettleWeek(lost.path(), "10", "30"));
+  const auto run = RunCommand(commands::Report, {"--dir", lost.path(), "-o", out.PathOf("lost.html")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string html = out.ReadText("lost.html");
+  for (const char* text :
+       {"$44.00<span class=\"detail\">1 bet</span>", "<dt>Your bets</dt><dd>0-1-0",
+        "<dt>The program&#39;s plays</dt><dd>1-0-0",
+        "<td>RAIDERS</td><td class=\"n\">1</td><td class=\"n\">0-1-0</td><td class=\"n\">0-0-0</td>"
+        "<td class=\"n\">0-1-0</td>",
+        "<td>BEARS</td><td class=\"n\">1</td><td class=\"n\">1-0-0</td><td class=\"n\">1-0-0</td>",
+        "<td class=\"n\">20</td><td>BEARS</td><td>RAIDERS</td><td class=\"n\">+3.5</td><td class=\"n\">30-10</td>"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  EXPECT_EQ(html.find("+$44.00"), std::string::npos);
+}
+
 TEST_F(ReportTest, ThePageLoadsInChromiumWithItsFigures) {
   const auto browser = scenario::Browser::Find();
   if (!browser) GTEST_SKIP() << "Chromium not found (install Debian's chromium, or set ZANTREL_CHROMIUM)";
@@ -92,6 +119,10 @@
       {{"--dir", dir.path()}, 2, "zantrel: --output is required"},
       {{"--dir", dir.path(), "-o", out.PathOf("FOOTBALL.DAT")}, 2,
        "zantrel: report: -o: the page's name must end in .html or .htm, got '" + out.PathOf("FOOTBALL.DAT") + "'"},
+      {{"--dir", dir.path(), "-o", out.PathOf("season.html.txt")}, 2,
+       "zantrel: report: -o: the page's name must end in .html or .htm, got '" + out.PathOf("season.html.txt") + "'"},
+      {{"--dir", dir.path(), "-o", out.PathOf("season.xhtml")}, 2,
+       "zantrel: report: -o: the page's name must end in .html or .htm, got '" + out.PathOf("season.xhtml") + "'"},
       {{"--dir", out.PathOf("nowhere"), "-o", out.PathOf("a.html")}, 2, "zantrel: --dir: "},
       {{"--dir", dir.path(), "-o", out.PathOf("a.html")}, 1, "zantrel: report: HISTORY.DB is damaged"},
   };
@@ -103,6 +134,36 @@
   EXPECT_TRUE(out.List().empty());
 }
 
+TEST_F(ReportTest, WorksBesideTheRunningProgramAndLeavesTheSeasonAlone) {
+  toolkit::PosixDirectory running(dir.path());
+  ASSERT_TRUE(running.Lock()) << running.Error();
+  const auto names = dir.List();
+  std::vector<scenario::Bytes> before;
+  for (const auto& name : names) before.push_back(dir.Read(name));
+  const auto run = RunCommand(commands::Report, {"--dir", dir.path(), "-o", out.PathOf("season.htm")});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(out.Exists("season.htm"));
+  EXPECT_EQ(dir.List(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(dir.Read(names[i]) == before[i]) << names[i];
+}
+
+TEST_F(ReportTest, ADamagedOrMissingSeasonLeavesTheOldPage) {
+  out.WriteText("season.html", "an old page");
+  const auto expect_failure = [&](const char* fault) {
+    const auto run = RunCommand(commands::Report, {"--dir", dir.path(), "-o", out.PathOf("season.html")});
+    EXPECT_EQ(run.exit_code, 1) << fault;
+    EXPECT_EQ(run.err.rfind("zantrel: ", 0), 0u) << fault << ": " << run.err;
+    EXPECT_EQ(out.List(), std::vector<std::string>{"season.html"}) << fault;
+    EXPECT_EQ(out.ReadText("season.html"), "an old page") << fault;
+  };
+  scenario::SeasonFile file(dir.path());
+  file.Truncate(20);
+  file.Save();
+  expect_failure("FOOTBALL.DAT cut short");
+  ASSERT_TRUE(std::filesystem::remove(dir.PathOf("FOOTBALL.DAT")));
+  expect_failure("FOOTBALL.DAT missing");
+}
+
 TEST_F(ReportTest, AFailedWriteIsReported) {
   const auto run = RunCommand(commands::Report, {"--dir", dir.path(), "-o", out.PathOf("no/such/season.html")});
   EXPECT_EQ(run.exit_code, 1);
